Anyone who runs the app during development or testing has their events delivered to all the analytics services that the dispatcher was given. Staying out of one service's data means changing the code that builds the service set. Please let a run switch off chosen services through the environment variable VTR_MUTED_SERVICES. It takes a comma-separated list of corvex, amplitude, appsFlyer and firebase, or "all", and ignores letter case and surrounding spaces. A muted service gets no events from the dispatcher, while the others are served as before. A misspelt name should give a warning. With the variable unset, delivery must not change.

The constructor of VTREventDispatcher moves the VTREventServices it receives straight into m_services. Whatever functions the caller bound are therefore the ones that events reach for the life of the dispatcher. Nothing in that step lets a particular run say that it does not want to feed, for example, amplitude. A developer who starts the app locally therefore puts test events into the same data as real use, unless the host code is changed first.

The structure already has a notion of a service that cannot be reached. The comment at the top of the file says that the send helpers skip a service whose function is not set, and sendToFirebase shows it by returning at once when firebaseLog is empty. Muting a service can therefore mean emptying its function before m_services is stored. The delivery code needs no new condition, because it sees a state that it already handles.

The obvious alternative is to filter destinations at delivery time. I decide against it because typed events use VTREventDestination and untyped events use TargetService, so the same rule would have to exist twice. The ad impression path probably also needs a third check, since it makes an extra firebase send of its own. A forgotten check would let events through without anyone noticing, whereas an empty function covers each path that sends through m_services.

Leaving the choice to the host is the other option. VTREventServices::wrappers() binds every service to its real wrapper, so a host would have to clear members itself and be rebuilt for each combination. An environment variable suits a decision that belongs to one run, and it leaves the constructor's signature as it is. I read it once, when the dispatcher is constructed, so the set of muted services cannot change halfway through a session.

For the accepted names I use caseName() over kVTREventDestinations and do not write a second table of strings. A small helper, sendFor(), maps each destination to its member of VTREventServices. The comparison ignores letter case because appsFlyer is easy to type as "appsflyer", and each entry is trimmed so that a space after a comma does no harm. The word "all" empties the four functions, which is the convenient setting for a run that should send no events at all.

Take VTR_MUTED_SERVICES set to "amplitude, Firebase". Under the present constructor the variable means nothing, and an event for corvex, amplitude and firebase is offered to all three functions. Under the new one, the split gives "amplitude" and " Firebase". The second is trimmed and matches firebase without regard to case, so amplitudeTrack and firebaseLog become empty. The same event then reaches only corvexPulse, and appsFlyerLogEvent stays bound for the events that go there.

Now take the value "amplitud". It matches no destination and is not "all", so no function is emptied and amplitude would still receive events. Silence would be the worst outcome here, because the developer would believe that the service is muted. I therefore log a line at the Warning tier, with the unknown text as its private detail. The message itself names the variable, so the line is useful even when the sink hides the detail. An unset variable, an empty one or a stray comma yields only empty entries, which are skipped without a warning.

The collection gate needs a moment's thought, because it may hold a send and run it later. In sendToFirebase the check on firebaseLog comes before the gate is consulted, so a muted firebase hands the gate nothing and no send can surface afterwards. That order now matters to the option, so I record it in a comment there. The collectionGate and runDetached members stay untouched, as neither is a service in its own right.

First-use tracking is the one effect that muting does not suppress. dispatch() calls markFirstUse() before it looks at any destination, so a run with every service muted still registers the token. A later unmuted run on the same install then reports is_first_use as false. I keep it that way, because dispatch() already registers the token for an event with no destinations, and making registration depend on the environment would give the flag a second meaning. The comment above that call should say so.

A test should set the variable before it constructs the dispatcher and clear it afterwards, because later changes have no effect on an existing object. It should pin down that a listed service receives neither typed nor untyped events while the others still do, and that a muted firebase never reaches the gate. It should also cover mixed case with spaces, "all", and an unknown name that mutes nothing and writes one warning. The existing tests bind recorders and presumably run without the variable, in which case the constructor stores the services exactly as they were passed.

@@ -4,16 +4,26 @@
  * an ad impression, or in deliverLegacyEvent() for a name with ready properties. Both paths share
  * the send helpers, which skip a service whose function is not set. Typed events can vary by
  * destination and carry a first-use flag, while legacy events send one name and one map to each
- * chosen service.
+ * chosen service. For development and test runs, the environment variable VTR_MUTED_SERVICES names
+ * services that get no events from the dispatcher; their functions are taken out when it is built.
  */
 #include "VTREventDispatch.h"
 
 #include "VTRCounters.h"
 #include "VTRLog.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
 
 const QString kIsFirstUse = QStringLiteral("is_first_use");
+
+// The environment variable that mutes services: case names of VTREventDestination separated by
+// commas, or "all". Letter case and spaces around a name do not matter.
+constexpr char kMutedServicesVariable[] = "VTR_MUTED_SERVICES";
 
 // A log detail describing properties without their values, should a tier that writes it ever be used.
 QString describeKeys(const std::optional<QVariantMap>& properties)
@@ -26,11 +36,53 @@
     return QLatin1Char('[') + properties->keys().join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The member of `services` that carries events to the destination.
+VTREventServices::Send& sendFor(VTREventServices& services, VTREventDestination destination)
+{
+    switch (destination) {
+    case VTREventDestination::corvex:
+        return services.corvexPulse;
+    case VTREventDestination::amplitude:
+        return services.amplitudeTrack;
+    case VTREventDestination::appsFlyer:
+        return services.appsFlyerLogEvent;
+    case VTREventDestination::firebase:
+        break;
+    }
+    return services.firebaseLog;
+}
+
+// The services with the functions of the muted ones unset, so that every delivery skips them.
+VTREventServices withoutMutedServices(VTREventServices services)
+{
+    const QStringList entries = qEnvironmentVariable(kMutedServicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool all = name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (const VTREventDestination destination : kVTREventDestinations) {
+            if (all || name.compare(caseName(destination), Qt::CaseInsensitive) == 0) {
+                sendFor(services, destination) = nullptr;
+                known = true;
+            }
+        }
+        if (!known) {
+            // A misspelt name mutes nothing, so the service meant by it still gets its events.
+            VTRLog::logDetails(VTRLogTier::Warning, "Unknown service name in VTR_MUTED_SERVICES",
+                               [&] { return name; });
+        }
+    }
+    return services;
+}
+
 } // namespace
 
 VTREventDispatcher::VTREventDispatcher(PendingEventQueue& queue, VTRFirstUseRegistry& firstUse,
                                        VTREventServices services)
-    : m_queue(queue), m_firstUse(firstUse), m_services(std::move(services))
+    : m_queue(queue), m_firstUse(firstUse), m_services(withoutMutedServices(std::move(services)))
 {}
 
 void VTREventDispatcher::track(const AdImpressionEvent& event)
@@ -73,7 +125,7 @@
 void VTREventDispatcher::dispatch(const VTREvent& event, const QList<VTREventDestination>& destinations)
 {
     // Registered once per dispatch, before any destination and also when there is none, so the answer is that of
-    // the moment of delivery.
+    // the moment of delivery. Muted services make no difference: the token is registered all the same.
     std::optional<bool> firstUse;
     if (const auto* trackable = dynamic_cast<const VTRFirstUseTrackable*>(&event)) {
         firstUse = m_firstUse.markFirstUse(trackable->firstUseToken());
@@ -176,6 +228,7 @@
 
 void VTREventDispatcher::sendToFirebase(const QString& name, const std::optional<QVariantMap>& parameters)
 {
+    // Checked before the gate, so that a muted or missing service leaves no send waiting there.
     if (!m_services.firebaseLog) {
         return;
     }
